The storage tests of the 2009 business record check samples only. The round trip sets members picked by hand, and it gives the fraction's numerator the same value that a new record starts with, then never reads it back. The 16-bit test looks at one narrow member and at one reserved text slot. A member that is lost, cut or mixed up with another on its way through the file could go unnoticed, and that would damage saved declarations. Please have the tests cover every scalar member, with distinct and with empty values, every 16-bit member and all the reserved slots.

The record moves its scalar members to and from typed slots of a persistent object, and each slot is addressed by a kind and an index. What matters for saved declarations is that each member goes into its own slot and comes back from it unchanged. The present tests establish this for a few members that are named one by one, so an error in any other member has a good chance of passing unseen.

The round trip shows a weakness of its own in the embedded fraction. It assigns 1 to `m_Zaehler` and 3 to `m_Nenner`, but after the reload it checks only that `m_Nenner` is 3. Reading `m_Zaehler` back would prove little as it stands, because 1 is also the starting value of a new record. A numerator that never reached the file could therefore look correct. I set it to 2 and check for 2 after the reload, so the fraction becomes 2/3 and neither part equals its default.

The 16-bit test has the same narrowness. It writes 70000 into integer slot 17 and expects 4464 there after a load and a store, since 70000 - 65536 = 4464. That pins down `m_bIsLinkedToERBSNKSW2009` and no other narrow member. Among the reserved texts it fills slot 15 only. The width is a property of each member's table entry, so one member says nothing certain about the rest.

For the general case I let the member table drive the test. `ERBSNKBV2009::Layout().members` gives the kind, the index and the name of each member, and `kordavel::IsScalar` separates the values from the relations. The alternative is to extend the handwritten round trip with one assignment and one check per member. That would be long, and a member that is added later would be left out until someone remembers it. With the table, a new scalar member is covered as soon as it is described.

Two helpers, `SetSlot` and `SlotHolds`, write and compare a numbered value in the slot of a member. For integers the value is the number itself. Number 31 gives the text "T31", the amount or percentage 31.25 and the date 1 March 2031. Number 0 stands for the empty value: 0, an empty text or an empty date. The fraction .25 has an exact binary form, so the doubles can be compared with `==`.

Each member receives its index plus 1 as its number. Two members of one kind thus never hold the same value, and that is what reveals a mix-up. Amount 30, which holds the wages of year 2, gets number 31 and so 31.25, while amount 31 gets 32.25. If both table entries led to the same C++ member, the load would leave one value in it, the store would write that value into both slots, and one of the two checks would fail.

Writing values into the object and reading them from the same object would prove nothing by itself, because the record might not touch them at all. So the test loads the record with `RefreshMap` and then overwrites every scalar slot with number 77 before it stores. Only a value that really went into a member can replace the 77. The highest number that the members use has to stay below 77, which the amounts respect: their last index is 46, so their highest number is 47.

The test goes through the record twice. The first record loads by `RefreshMap`, stores through `RoundTrip`, and the object from the reopened file is compared with the expected numbers. Then a second record is constructed over that object, the slots are overwritten again, and the record is stored. This exercises the load at construction as well, which is the way a saved file is opened, and a member that is missing from one of the two ways of loading shows up.

The same steps run with number 0 for all members. This case matters because a new record has starting values other than 0 for some coded members, and a stored zero must not turn into such a value. Here the 77 does double duty. If a store skipped empty values because they look like nothing to write, the slot would still hold 77, and the check would report it. Distinct numbers alone would not find that error.

The integer numbers are small on purpose. Some integer slots belong to coded members, and numbers up to 30 are not all valid codes for them. Those members probably keep the stored word as it is, since the tests already give them 0, which is not a starting value. If one of them changed an unknown code while loading, the test would fail, and I think that is right, because opening a file should not alter it.

The small numbers leave the width to the 16-bit test, which now writes 70000 into the slot of every member of kind `kINT16`. Under the present lines, a second narrow member whose slot holds 70000 is never examined. Under the new lines it must come back as 4464, and the failure message names the member. The existing checks on slot 17 and on the member itself stay, because they also show that the value was cut when it was loaded.

For the reserved slots I fill the texts 14 to 20 with "frei14" to "frei20" instead of only slot 15 with "frei". Each slot has its own text, so a store that shifted one into another would be seen as well as one that cleared it. Integer 21 keeps its 99 and amount 4 its 4.5, so all the slots that the table leaves free are now occupied during the load and the store.

A scalar kind that the helpers do not know must not slip through. `SetSlot` therefore reports a failure with the member's name in its default branch, and `SlotHolds` answers false. This differs from `Kind2009Text`, which returns REL for such a kind because its callers compare the resulting text. A silent default in the setter would bring back the gap that this work is meant to close.

There is one limit to keep in mind. The helpers take the index from the same table that the record probably uses, so a member whose index is changed there would still pass the new test. The fixed expectations remain necessary for that, such as the wages at amount 30 in the round trip. The two approaches complement each other: fixed indexes guard the format of existing files, and the table-driven test guards the path of every value. Only the tests change, and the record itself behaves as before.

@@ -1,6 +1,7 @@
 // The business-asset record of the 2009 law: its member table against the storage format, the
 // defaults of a new record, the round trip through the file with its embedded records and sales,
-// the 16-bit members, the form-version rules, the relief deduction, the sales' price percentage,
+// the 16-bit members, every scalar member's way through its slot and the file, the form-version
+// rules, the relief deduction, the sales' price percentage,
 // and the business set of the declaration alternative with its totals, the acquirer hand-over and
 // the deletion on a change of the legal status.
 #include <gtest/gtest.h>
@@ -44,6 +45,54 @@
             return "DATE";
         default:
             return "REL";
+    }
+}
+
+// The value with number n as a text, as an amount or percentage, and as a date. Number 0 is the
+// empty value of each kind. The fraction .25 is exact in binary, so == is enough to compare.
+PtString SlotString(int n) { return n ? PtString("T" + std::to_string(n)) : PtString(); }
+double SlotDouble(int n) { return n ? n + 0.25 : 0; }
+PtDate SlotDate(int n) { return n ? PtDate(2000 + n, 3, 1) : PtDate(); }
+
+// Writes value number n into the object's slot of a scalar member, past any record over it.
+void SetSlot(StFormularDimension& obj, const kordavel::MemberDef& d, int n) {
+    switch (d.kind) {
+        case MemberKind::kINT32:
+        case MemberKind::kINT16:
+            obj.SetInt(d.index, n);
+            break;
+        case MemberKind::kSTRING:
+            obj.SetString(d.index, SlotString(n));
+            break;
+        case MemberKind::kBETRAG:
+            obj.SetBetrag(d.index, SlotDouble(n));
+            break;
+        case MemberKind::kPROZENT:
+            obj.SetProzent(d.index, SlotDouble(n));
+            break;
+        case MemberKind::kDATE:
+            obj.SetDate(d.index, SlotDate(n));
+            break;
+        default:
+            ADD_FAILURE() << d.name << " has a kind that SetSlot does not know";
+    }
+}
+
+bool SlotHolds(const StFormularDimension& obj, const kordavel::MemberDef& d, int n) {
+    switch (d.kind) {
+        case MemberKind::kINT32:
+        case MemberKind::kINT16:
+            return obj.GetInt(d.index) == n;
+        case MemberKind::kSTRING:
+            return obj.GetString(d.index) == SlotString(n);
+        case MemberKind::kBETRAG:
+            return obj.GetBetrag(d.index) == SlotDouble(n);
+        case MemberKind::kPROZENT:
+            return obj.GetProzent(d.index) == SlotDouble(n);
+        case MemberKind::kDATE:
+            return obj.GetDate(d.index) == SlotDate(n);
+        default:
+            return false;
     }
 }
 
@@ -201,7 +250,8 @@
         bv.m_Besteuerungszeitpunkt = PtDate(2017, 3, 1);
         kvtest::Setze(bv.m_objERBSNKBasiswert.m_bBasiswertregelung, 1);
         bv.m_objERBSNKBasiswert.m_Basiswert = 750000;
-        bv.m_objERBSNKBBW1.m_Zaehler = 1;
+        // Not 1, the starting value of a new record: a numerator that was lost would look right.
+        bv.m_objERBSNKBBW1.m_Zaehler = 2;
         bv.m_objERBSNKBBW1.m_Nenner = 3;
         // AddNew makes the sale inside the set, so the sale is saved along with the business
         // record and needs no store call of its own.
@@ -223,6 +273,7 @@
     EXPECT_TRUE(bv.m_Besteuerungszeitpunkt == PtDate(2017, 3, 1));
     EXPECT_EQ(kvtest::Wort(bv.m_objERBSNKBasiswert.m_bBasiswertregelung), 1);
     EXPECT_DOUBLE_EQ(bv.m_objERBSNKBasiswert.m_Basiswert, 750000);
+    EXPECT_EQ(bv.m_objERBSNKBBW1.m_Zaehler, 2);
     EXPECT_EQ(bv.m_objERBSNKBBW1.m_Nenner, 3);
     // Stored under their typed indexes: wages of year 2 at amount 30, the last year at int 28.
     EXPECT_DOUBLE_EQ(obj->GetBetrag(30), 123456.78);
@@ -246,9 +297,13 @@
 TEST_F(BV2009Record, SixteenBitMembersKeepTheLowBitsAndReservedSlotsStayFree) {
     ERBSNKBV2009 bv(&m_Db);
     StFormularDimension* obj = bv.GetObject();
-    obj->SetInt(17, 70000);  // m_bIsLinkedToERBSNKSW2009: 70000 = 0x11170, low 16 bits 4464
-    obj->SetInt(21, 99);     // reserved
-    obj->SetString(15, "frei");
+    // 70000 = 0x11170, low 16 bits 4464. Every 16-bit member gets it, m_bIsLinkedToERBSNKSW2009 at
+    // 17 among them, because the width belongs to each member's own table entry.
+    for (const kordavel::MemberDef& d : ERBSNKBV2009::Layout().members)
+        if (d.kind == MemberKind::kINT16) obj->SetInt(d.index, 70000);
+    // The reserved slots: one integer, seven texts and one amount.
+    obj->SetInt(21, 99);
+    for (int i = 14; i <= 20; ++i) obj->SetString(i, PtString("frei" + std::to_string(i)));
     obj->SetBetrag(4, 4.5);
     // The load has to come before the store. Without it StoreMap would write the member's old
     // value over the 70000, and the cut to 16 bits would not be seen.
@@ -256,8 +311,10 @@
     EXPECT_EQ(bv.m_bIsLinkedToERBSNKSW2009, 4464);
     ASSERT_EQ(bv.StoreMap(1, 0), 0);
     EXPECT_EQ(obj->GetInt(17), 4464);
+    for (const kordavel::MemberDef& d : ERBSNKBV2009::Layout().members)
+        if (d.kind == MemberKind::kINT16) EXPECT_EQ(obj->GetInt(d.index), 4464) << d.name;
     EXPECT_EQ(obj->GetInt(21), 99);
-    EXPECT_EQ(obj->GetString(15), PtString("frei"));
+    for (int i = 14; i <= 20; ++i) EXPECT_EQ(obj->GetString(i), PtString("frei" + std::to_string(i))) << i;
     EXPECT_DOUBLE_EQ(obj->GetBetrag(4), 4.5);
 }
 
@@ -453,6 +510,52 @@
     EXPECT_EQ(rule.ResetMapFlags(0), -1);
 }
 
+// ---------------------------------------------------------------- every slot
+
+struct SlotCase {
+    const char* name;
+    bool own;  // a value of its own for each member of a kind, or the empty value for all
+};
+KV_PRINT_CASE_BY_NAME(SlotCase)
+
+const SlotCase kSlotCases[] = {{"EigeneWerte", true}, {"Nullen", false}};
+
+class BV2009Slots : public TempDbTest, public ::testing::WithParamInterface<SlotCase> {};
+
+// Every scalar member of the table goes from its slot into the record and back, through the file,
+// and through a second record. Two entries that led to one member would show the same value twice.
+KV_TEST_P(BV2009Slots, EveryScalarMemberKeepsItsValue) {
+    const bool own = GetParam().own;
+    auto forEachScalar = [](auto fn) {
+        for (const kordavel::MemberDef& d : ERBSNKBV2009::Layout().members)
+            if (kordavel::IsScalar(d.kind)) fn(d);
+    };
+    auto number = [own](const kordavel::MemberDef& d) { return own ? d.index + 1 : 0; };
+    // Done between load and store, so that only what the members hold can bring the values back.
+    // 77 is above every number given to a member.
+    auto overwrite = [&](StFormularDimension& o) { forEachScalar([&](const kordavel::MemberDef& d) { SetSlot(o, d, 77); }); };
+    auto expectNumbers = [&](const StFormularDimension& o, const char* when) {
+        forEachScalar([&](const kordavel::MemberDef& d) { EXPECT_TRUE(SlotHolds(o, d, number(d))) << d.name << " " << when; });
+    };
+    StFormularDimension* obj = nullptr;
+    {
+        ERBSNKBV2009 bv(&m_Db);
+        forEachScalar([&](const kordavel::MemberDef& d) { SetSlot(*bv.GetObject(), d, number(d)); });
+        bv.RefreshMap();
+        overwrite(*bv.GetObject());
+        obj = RoundTrip(bv, "bv");
+    }
+    ASSERT_NE(obj, nullptr);
+    expectNumbers(*obj, "in the reopened file");
+    // Here the values are loaded when the record is constructed and not by RefreshMap.
+    ERBSNKBV2009 bv(obj, 1);
+    overwrite(*obj);
+    ASSERT_EQ(bv.StoreMap(1, 0), 0);
+    expectNumbers(*obj, "after the second record");
+}
+
+KV_INSTANTIATE_TEST_SUITE_P(Cases, BV2009Slots, kvtest::ValuesIn(kSlotCases), kvtest::ByName());
+
 // ---------------------------------------------------------------- form version
 
 struct VersionCase {
